Privacy masks drawn into a YUV 4:2:0 frame ignore the frame's crop margins. An AVFrame may carry crop_left, crop_right, crop_top and crop_bottom, and its picture is then only the part inside them, while the masks are scaled to the full frame width and start at the frame's corner. The black areas therefore end up shifted and slightly too large against the picture. Masks in such a frame should lie on the visible picture. Frames without margins, frames whose margins leave no picture, and the bitmap and 32-bit image outputs should be covered as they are today.

DrawToYUV420Frame takes the zones turned by the recorded rotation, converts each polygon with VirtualToPixel at AFrame->width, and passes the points to FillPolygonYUV420. Virtual coordinates are relative to the width on both axes, so this one number fixes both the horizontal and the vertical scale. The origin is implicit: virtual (0, 0) always becomes pixel (0, 0) of the frame.

That is right as long as the picture fills the frame. libavutil allows something else: width and height describe the stored frame, and the four crop fields say how many pixels to discard on each side to get the picture meant for display. A decoder that is told not to apply cropping itself passes such frames on. Zones describe the picture, so for these frames both the scale and the origin are wrong.

A concrete frame shows the size of the error. Take one 1952 pixels wide and 1088 high, with crop_left 16, crop_right 16 and crop_top 8, so the picture is 1920 by 1080. A full width is 16384 virtual units. Under the present lines the virtual corner (0, 0) goes to pixel (0, 0), which lies in the margin, and (16384, 8192) goes to (1952, 976). The picture's own positions for these two points are (16, 8) and (1936, 968). A zone point at (4096, 2048) lands on (488, 244) instead of (496, 248).

The correction has two parts: scale with the visible width, then add the left and top margins. For the same frame, (4096, 2048) scales to (480, 240) at a width of 1920, and adding the margins gives (496, 248). The margins are added after VirtualToPixel, as whole pixels, so rounding is exactly what it would be for an uncropped picture of 1920 pixels. Adding the margins in virtual units before the conversion would round them together with the point, and a mask could move by a pixel from one frame size to another.

I could make this correction inside the existing loop of DrawToYUV420Frame. However, that loop already repeats what PanelPolygons does: walk the zones, skip polygons of two points or fewer, convert the rest and collect the pixels. The two copies differ only in the width and in the aspect correction. An origin in one copy alone would pull them further apart, so I prefer to describe where the picture lies on the target in one small class and let it build the polygons for both.

That class, TZQMaskPlacement, holds an origin, a width and the optional pair of image width and display width. ToPixel converts one point and ToPolygons converts all zones. It lives in an unnamed namespace in this source file, because the overlay's declared members do not have to change for it. PanelPolygons keeps its signature and its result, so DrawGDI and DrawToRGBZQImage do not notice the move.

For the panel, the placement has its origin at (0, 0) and the rounded panel width, as the present code has. The aspect correction keeps its condition: only an image width above 0 leads to a call of GetDisplayWidth and to AspectCorrectVirtualPoint, and otherwise the points are converted as they are. With an image width of 0, a panel 640 pixels wide still turns (8192, 4096) into (320, 160).

For the frame, the margins need checking before I trust them. They are size_t fields that anyone may fill, and margins that together reach the frame's size describe no picture at all. If I subtracted them blindly, a 640 pixel frame with 320 on each side would get a width of 0 and every mask would shrink to one point. I fall back to the whole frame in that case, which is what happens to such a frame today.

The check must not add the two margins first, because a very large value could wrap the unsigned sum and look harmless. Comparing the first margin with the size, and then the second with what remains, avoids that. For 640 with margins 320 and 320, the second comparison is 320 < 320, which is false, so the margins are rejected. With 320 and 319 one pixel column remains and they are accepted. Both axes have to pass, since a frame with nonsense in one pair gives little reason to believe the other.

I considered calling av_frame_apply_cropping on the frame, which moves the data pointers and reduces the size. That alters the caller's frame, though, and this function is supposed to paint into it and leave its layout alone. By default that function may also leave part of the left margin in place to keep the data aligned, so the remaining offset would still need handling. Reading the fields is simpler and has no side effects.

Rotation does not interact with this. The zones are turned first, in virtual coordinates, with the recorded rotation and size. The existing requirement is that this rotation matches the orientation of the frame passed in, and the crop fields describe that same frame. So the margins apply to the zones after they are turned, and left stays left.

The fill still receives the full frame and clips to it, as the present comment about the height says. A zone that reaches beyond the picture may therefore still blacken part of a margin. I see no harm in that, because those pixels are discarded for display, and clipping polygons to the picture would add a lot of geometry for no visible gain. Odd margins need no special case here either: the points are handed over in the same kind of pixel coordinates as before, and the fill deals with the chroma planes.

Compatibility is easy to argue. A frame with all four margins at 0 passes the check with origin (0, 0) and its full width, so every point is the same as now; a frame without a usable width or height takes the fallback, also with its full width. If only the bottom is cropped, as in a 1920 by 1088 frame with crop_bottom 8, neither the origin nor the width changes. The overlay's tests draw into one frame several times, and since the placement is derived anew from unchanged fields and nothing is stored, repeated drawing gives the same points each time.

A test should draw one zone into a frame of 1952 by 1088 with the margins above, draw it again into a plain frame of 1920 by 1080, and compare the luma of the visible part with the plain frame pixel by pixel. A second case should set margins that use up the width and expect the same planes as with no margins. A third should crop only the right side, where the origin stays and the scale alone changes: at 1928 pixels with crop_right 8, virtual 16384 moves from 1928 to 1920. The existing comparisons for the bitmap and the image then guard the shared conversion.

@@ -4,11 +4,13 @@
  * applied to a copy made for each drawing. The first three outputs choose their zones through
  * DisplayZones, and the bitmap and the image also share PanelPolygons for the conversion to
  * pixels. The frame output has no rendering data and relies on the rotation recorded from the
- * source video frame or set by UpdateRotationData.
+ * source video frame or set by UpdateRotationData. It puts the zones on the frame's visible
+ * picture, inside the crop margins, and shares TZQMaskPlacement with PanelPolygons.
  */
 #include "duzudora/overlays/zq_privacy_masks_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,6 +24,79 @@
 #include "duzudora/video/zq_display_utils.h"
 
 namespace duzudora {
+
+// ---- placement on a target --------------------------------------------------------
+
+namespace {
+
+// Where the picture lies on the target of one drawing, in pixels of that target. Virtual
+// coordinates are relative to the picture's width on both axes, so its height is not needed.
+class TZQMaskPlacement {
+ public:
+  TZQMaskPlacement(const TPoint& AOrigin, int32_t AWidth) : FOrigin(AOrigin), FWidth(AWidth) {}
+
+  // Without this call the points are converted as they are.
+  void SetAspect(int32_t AImageWidth, int32_t ADisplayWidth) {
+    FImageWidth = AImageWidth;
+    FDisplayWidth = ADisplayWidth;
+  }
+
+  TPoint ToPixel(const TPoint& AVirtual) const {
+    const TPoint p = VirtualToPixel(
+        FImageWidth > 0 ? AspectCorrectVirtualPoint(AVirtual, FImageWidth, FDisplayWidth) : AVirtual,
+        FWidth);
+    // The origin is added in whole pixels, so it has no influence on the rounding.
+    return TPoint{FOrigin.X + p.X, FOrigin.Y + p.Y};
+  }
+
+  // The polygons of all zones in pixels, without those that enclose no area.
+  std::vector<std::vector<TPoint>> ToPolygons(const std::vector<TZQMask>& AZones) const {
+    std::vector<std::vector<TPoint>> polygons;
+    for (const TZQMask& zone : AZones) {
+      for (const auto& polygon : zone) {
+        // Fewer than three points enclose no area.
+        if (polygon.size() <= 2) continue;
+        std::vector<TPoint>& points = polygons.emplace_back();
+        for (const TPoint& p : polygon) points.push_back(ToPixel(p));
+      }
+    }
+    return polygons;
+  }
+
+ private:
+  TPoint FOrigin;
+  int32_t FWidth;
+  int32_t FImageWidth = 0;
+  int32_t FDisplayWidth = 0;
+};
+
+TZQMaskPlacement PanelPlacement(const TZQMotionInfoRenderingData& ARenderData) {
+  TZQMaskPlacement placement(TPoint{0, 0}, Round(ARenderData.FPanel.GetWidth()));
+  // Without an image width there is no aspect to correct.
+  const int32_t imageWidth = ARenderData.FImageSize.X;
+  if (imageWidth > 0) placement.SetAspect(imageWidth, ARenderData.GetDisplayWidth());
+  return placement;
+}
+
+// Whether two opposite margins leave at least one pixel of ASize. They are not added up, since
+// the sum of two large values could wrap.
+bool MarginsFit(size_t ABefore, size_t AAfter, int32_t ASize) {
+  if (ASize <= 0) return false;
+  const size_t size = size_t(ASize);
+  return ABefore < size && AAfter < size - ABefore;
+}
+
+// The visible picture of a frame: the frame without its crop margins. Margins that leave no
+// picture are ignored, and the whole frame counts.
+TZQMaskPlacement FramePlacement(const AVFrame& AFrame) {
+  if (!MarginsFit(AFrame.crop_left, AFrame.crop_right, AFrame.width) ||
+      !MarginsFit(AFrame.crop_top, AFrame.crop_bottom, AFrame.height))
+    return TZQMaskPlacement(TPoint{0, 0}, AFrame.width);
+  const int32_t left = int32_t(AFrame.crop_left), right = int32_t(AFrame.crop_right);
+  return TZQMaskPlacement(TPoint{left, int32_t(AFrame.crop_top)}, AFrame.width - left - right);
+}
+
+}  // namespace
 
 // ---- data -----------------------------------------------------------------------
 
@@ -110,23 +185,7 @@
 
 std::vector<std::vector<TPoint>> TZQPrivacyMasksInfo::PanelPolygons(
     const TZQMotionInfoRenderingData& ARenderData) const {
-  const int32_t width = Round(ARenderData.FPanel.GetWidth());
-  const int32_t imageWidth = ARenderData.FImageSize.X;
-  // Without an image width there is no aspect to correct, and the points below are converted as
-  // they are.
-  const int32_t displayWidth = imageWidth > 0 ? ARenderData.GetDisplayWidth() : 0;
-  std::vector<std::vector<TPoint>> polygons;
-  for (const TZQMask& zone : DisplayZones(ARenderData)) {
-    for (const auto& polygon : zone) {
-      // Fewer than three points enclose no area.
-      if (polygon.size() <= 2) continue;
-      std::vector<TPoint>& points = polygons.emplace_back();
-      for (const TPoint& p : polygon)
-        points.push_back(VirtualToPixel(
-            imageWidth > 0 ? AspectCorrectVirtualPoint(p, imageWidth, displayWidth) : p, width));
-    }
-  }
-  return polygons;
+  return PanelPlacement(ARenderData).ToPolygons(DisplayZones(ARenderData));
 }
 
 void TZQPrivacyMasksInfo::DrawGDI(TBitmap* ABitmap, const TZQMotionInfoRenderingData& ARenderData) {
@@ -149,17 +208,12 @@
 
 void TZQPrivacyMasksInfo::DrawToYUV420Frame(AVFrame* AFrame) {
   if (!AFrame) return;
+  // The visible width scales both axes, as virtual coordinates are relative to the width. The
+  // fill gets the whole frame and clips to that, so a zone may reach into the crop margins.
+  const TZQMaskPlacement placement = FramePlacement(*AFrame);
   // Null selects the recorded rotation, so that must match the orientation of the frame passed in.
-  for (const TZQMask& zone : FData->RotatedZones(nullptr)) {
-    for (const auto& polygon : zone) {
-      if (polygon.size() <= 2) continue;
-      std::vector<TPoint> points;
-      // The frame's width scales both axes, as virtual coordinates are relative to the width; the
-      // height serves only for clipping in the fill.
-      for (const TPoint& p : polygon) points.push_back(VirtualToPixel(p, AFrame->width));
-      FillPolygonYUV420(AFrame, points);
-    }
-  }
+  for (const auto& points : placement.ToPolygons(FData->RotatedZones(nullptr)))
+    FillPolygonYUV420(AFrame, points);
 }
 
 }  // namespace duzudora
